When writing an output file fails partway, for example on a full disk, the truncated file stays at the requested path, where it can later be taken for a complete result. A failed write should take away the incomplete regular file it made, leave devices, pipes and links in place, and say in the error whether the incomplete file was removed or is still there.

WriteOutputFile opens the path with "wb", which creates or truncates the file, and then has three ways to fail after that: a short fwrite, a failing fflush and a failing fclose. Each one returns "cannot be written: " with the strerror text and does nothing about the file. The signature command passes options.output here for both a set and a program, so what stays behind is a truncated piece of one of those under the name the user chose. The error does not mention it either.

Writing to a temporary file and renaming it over the target would also preserve the previous contents. However, it would replace a link with a plain file, lose the permissions of an existing file, and make no sense for a device path. The "wb" open has already emptied whatever was there, so removing the remains after a failure loses nothing of value and leaves the successful path alone. If the open itself fails, nothing has been truncated, so that return keeps its text and removes nothing.

The removal has to be selective. I check symlink_status, so only a path that is itself a regular file is deleted; a device, a pipe or a link stays. If the path is a link to a regular file, the incomplete bytes are still in the target, and the error should say so. The same applies when the removal is refused, for instance by the folder's permissions. When no regular file is at the path afterwards, the message needs no addition.

Order matters too. The stream must be closed before the removal, because Windows normally refuses to delete a file that is open this way. That close can overwrite errno, so I save errno right after the write and flush, and replace it only when fclose is the first call to fail. Success needs its own bool, since a saved errno of 0 is not proof that the write worked. Take 10000 bytes written to out.bin on a disk with room for 4096. Today the result is "cannot be written: No space left on device" and a short out.bin remains. Afterwards the same text is followed by " (the incomplete file was removed)" and out.bin is gone. With /dev/full on Linux, the message is the same before and after, and the device stays.

A test should pin the /dev/full case, including that the message gains no suffix. For a regular file, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail without filling a disk; the file should then be missing and the suffix present. The same limit through a link should leave both the link and its target, with " (an incomplete file is left there)" in the message. An ordinary write and an empty span should still return nullopt and leave the file in place. Any existing test that compares the whole error for a regular file that fails partway would need checking, since that text gets longer.

@@ -60,6 +60,21 @@
 // page where the system has them.
 constexpr size_t kFirstCapacity = 2u << 20;
 
+// Removes the output file that a failed write left incomplete, and says what
+// became of it, in words that follow the reason. Only a path that is itself a
+// regular file is removed: a device, a pipe or a link was not made by the
+// write, and stays.
+std::string DiscardIncomplete(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(name, ec)) &&
+      std::filesystem::remove(name, ec)) {
+    return " (the incomplete file was removed)";
+  }
+  // Behind a link, or not to be removed: the user has to know of it.
+  if (std::filesystem::is_regular_file(name, ec)) return " (an incomplete file is left there)";
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> WhyUnreadable(const std::string& path) {
@@ -72,13 +87,19 @@
 }
 
 std::optional<std::string> WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
-  UniqueFile file(platform::OpenHostFile(safety::PathFromUtf8(path), "wb"));
+  const std::filesystem::path name = safety::PathFromUtf8(path);
+  UniqueFile file(platform::OpenHostFile(name, "wb"));
   if (!file) return std::string("cannot be written: ") + std::strerror(errno);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return std::string("cannot be written: ") + std::strerror(errno);
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  whole = whole && std::fflush(file.get()) == 0;
+  // The first failure's reason: the close may set errno anew.
+  int reason = errno;
+  // Closed before it is discarded: Windows does not delete an open file.
+  if (std::fclose(file.release()) != 0 && whole) {
+    whole = false;
+    reason = errno;
   }
-  if (std::fflush(file.get()) != 0) return std::string("cannot be written: ") + std::strerror(errno);
-  if (std::fclose(file.release()) != 0) return std::string("cannot be written: ") + std::strerror(errno);
+  if (!whole) return std::string("cannot be written: ") + std::strerror(reason) + DiscardIncomplete(name);
   return std::nullopt;
 }
 
